Names in running text are still treated as markup. The "_b" in a web address such as "https://host/a_b", in a target such as "<<a_b>>" or in a footnote label such as "[fn:a_b]" counts as a subscript, and "--" inside them counts as a dash, so the editor shows something other than what the user typed.

Inline markup should be ignored inside these three, as it already is in bracket link targets, drawer keys and heading tags. Surrounding prose must keep its markup, including the punctuation after an address, the text of an inline footnote definition, and radio targets ("<<<...>>>").

The file already has the concept I need. Lines that are not flagged as block, keyword or table lines are scanned for names, and the names become an interval set that a point query consults. What is missing is coverage: add_names knows a key or tags, depending on how the line begins, and then bracket link targets. Whatever else is a name on the line is left as prose.

Take the line "see https://host/a_b." as an example. It starts with neither a colon nor a star and has no "[[", so the present scan records nothing for it. The underscore at offset 18 is therefore not excluded by a name, and the sub/superscript analyser, which skips an operator only when excluded says so, is free to read it as a subscript. The same happens to "<<a_b>>" and "[fn:a_b]".

The fix belongs in this scan and not in the analysers. The LaTeX, symbol and sub/superscript analysers all ask the same exclusion object, so one more interval serves all three. Teaching each of them about addresses and labels would mean three copies of the same rules, which could drift apart.

add_names already does two unrelated jobs in one body, and three more would make it hard to read. I split it: the part that looks at the line's beginning becomes add_key_or_tags, the "[[" loop becomes add_link_targets, and each new kind of name gets a function of its own. add_names remains as the function that runs all five. The early return for a blank line then leaves only add_key_or_tags, which is harmless, because the other scans find nothing on a line of blanks.

The three kinds need separate rules, since they end differently. A footnote label follows "[fn:" and consists of letters, digits, "-" and "_", with bytes from 0x80 up accepted so that labels in other scripts work. It counts only if the next character is "]" or ":". "[fn::" has no label and is skipped, and so is a label that runs to the end of the line without either closer.

The ":" case matters because an inline definition carries prose after its label. For "x[fn:a_b: c_d]" the new scan records [1, 9), from the bracket to just after the second colon. The underscore at 6 is excluded, while the one at 11, in the definition's text, is still a subscript candidate as it is today.

A target is exactly two "<", a name without angle brackets, and then ">>". For "<<a_b>>" the name starts at 2, the first closing bracket is at 5, and the recorded interval is [0, 7). Three "<" make a radio target, whose content is ordinary text that gets linked elsewhere, so counting the run of "<" keeps it as prose. I also require that the name neither begins nor ends with a blank. That leaves "a << b_1 >> c" alone, where the signs are shift operators or comparisons and the underscore should keep its meaning.

For addresses I look for "://" and walk back over ASCII letters and digits to find the scheme. I deliberately stop there instead of accepting "+", "-" and "." as well, although schemes may contain them. With those allowed, "text--https://host" would swallow the "--" before the address, and that is a dash the user wants. Stopping at "ssh" in "git+ssh" costs nothing, because the part left out holds no markup. An empty scheme means the text is not an address.

Going forward, the address ends at white space or a control character, at an angle, square or curly bracket, or at a double quote. Angle-bracketed links are therefore handled without a separate rule. A closing parenthesis needs more care: "(https://host/a_(b))" has one that belongs to the address and one that belongs to the sentence. Counting the open ones inside the address tells them apart, and the scan stops at the first unmatched ")".

Sentence punctuation at the end is then trimmed. In the first example the scan reaches offset 21, the end of the line, gives back the full stop at 20 and records [4, 20). The underscore at 18 is now excluded and the full stop is not. This also means that "https://host/a_b..." keeps its three dots available as an ellipsis, while "--" in the middle of an address is left as typed. If trimming uses up everything after "://", as in "https://...", nothing is recorded at all.

Each loop has to move forward on every input. The address loop resumes from where the scan stopped before trimming, which is always past the "://" it just handled. The walk back cannot cross an earlier "://", because it stops at the slash. The target loop resumes at the closing bracket it found, or ends when there is none, and the footnote loop resumes just after "[fn:". The cost therefore stays linear in the length of a line, which matters since the scan probably runs again while the user types.

Overlaps need no handling here. An address inside a bracket link target is found by both scans, and IntervalSet sorts and merges what it gets, so the order in which the five functions push is irrelevant. One visible consequence is that a link description which is itself an address is now excluded as well. That is what I want, since the reader sees that text as an address. An ordinary description, such as "c_d" in "[[a_b][c_d]]", is still left as prose.

Bytes from 0x80 up count as part of an address, so an unencoded letter in a path does not cut it short. The price is that text in a script written without blanks, directly after an address, is taken along up to the next blank. Ending at the first such byte would break addresses with accented letters, which I consider the worse outcome. A dollar sign inside an address no longer opens a LaTeX fragment either, because the LaTeX scan probably asks excluded at the opener. Bare links without "://" stay as they are, because a word and a colon are too common in prose to be taken for a scheme.

Tests should pin the three intervals above by asking excluded at both edges: 4, 19 and 20 for the address, 0 and 6 for "<<a_b>>", and 8 and 11 for the footnote. They should also cover what must stay prose: the radio target, "a << b_1 >> c", "[fn::", an unmatched closing parenthesis and trailing dots. Since each scan sees a single line and depends on nothing above it, an analysis of part of a text should find the same names there as one of the whole text, and a test can compare the two. The class comment on MarkupExclusion lists only tags, keys and bracket link targets, so it deserves a follow-up in the header.

@@ -1,7 +1,8 @@
 /*
  * Answers, for an offset into a text, which line holds it and whether inline markup is ignored
  * there. Line starts are collected once for a window; block, keyword and table lines are flagged
- * from them, and the lines left over are scanned for names. Code spans, LaTeX fragments and names
+ * from them, and the lines left over are scanned for names: drawer keys, heading tags, bracket
+ * link targets, footnote labels, targets and web addresses. Code spans, LaTeX fragments and names
  * become merged interval sets, which a point query asks before the line flags. The lookups
  * remember their last answer in mutable hints, so even const queries write to the object.
  */
@@ -112,8 +113,22 @@
     return std::isalnum(u) || u >= 0x80 || c == '_' || c == '@' || c == '#' || c == '%';
 }
 
-// The spans of one line (starting at `at`) that are names, not prose.
-void add_names(std::string_view line, std::size_t at, std::vector<Interval>& out) {
+bool is_label_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '-';
+}
+
+// White space, control characters, brackets other than "(" and ")", and the double quote.
+bool ends_address(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F || std::string_view("<>[]{}\"").find(c) != std::string_view::npos;
+}
+
+// Punctuation that belongs to the sentence when it follows an address.
+bool is_sentence_mark(char c) { return std::string_view(".,;:!?'").find(c) != std::string_view::npos; }
+
+// The drawer key or the heading tags of one line (starting at `at`, as for the scans below).
+void add_key_or_tags(std::string_view line, std::size_t at, std::vector<Interval>& out) {
     const std::size_t indent = line.find_first_not_of(" \t");
     if (indent == std::string_view::npos) return;
     if (line[indent] == ':') {
@@ -138,7 +153,10 @@
                 out.push_back({at + start, at + end + 1});
         }
     }
-    // Bracket link targets: from "[[" to the "]" that ends the target.
+}
+
+// Bracket link targets: from "[[" to the "]" that ends the target.
+void add_link_targets(std::string_view line, std::size_t at, std::vector<Interval>& out) {
     for (std::size_t open = line.find("[["); open != std::string_view::npos; open = line.find("[[", open + 2)) {
         const std::size_t close = line.find(']', open + 2);
         if (close == std::string_view::npos) break;
@@ -147,6 +165,75 @@
         // is recorded and the description stays prose.
         open = close - 1;
     }
+}
+
+// Footnote labels: "[fn:a_b]", and "[fn:a_b:" of an inline definition, whose text stays prose.
+void add_footnote_labels(std::string_view line, std::size_t at, std::vector<Interval>& out) {
+    constexpr std::string_view opener = "[fn:";
+    for (std::size_t open = line.find(opener); open != std::string_view::npos;
+         open = line.find(opener, open + opener.size())) {
+        const std::size_t label = open + opener.size();
+        std::size_t end = label;
+        while (end < line.size() && is_label_char(line[end])) ++end;
+        // "[fn::" defines a note without a label.
+        if (end == label || end == line.size()) continue;
+        if (line[end] == ']' || line[end] == ':') out.push_back({at + open, at + end + 1});
+    }
+}
+
+// Targets: "<<a_b>>". The content of a radio target, "<<<a b>>>", is prose, and so is
+// "a << b >> c", where blanks stand inside the signs.
+void add_targets(std::string_view line, std::size_t at, std::vector<Interval>& out) {
+    std::size_t open = line.find("<<");
+    while (open != std::string_view::npos) {
+        const std::size_t name = line.find_first_not_of('<', open);
+        if (name == std::string_view::npos) break;
+        const std::size_t close = line.find_first_of("<>", name);
+        if (close == std::string_view::npos) break;
+        if (name - open == 2 && close > name && starts_with(line.substr(close), ">>") && !is_blank(line[name]) &&
+            !is_blank(line[close - 1]))
+            out.push_back({at + open, at + close + 2});
+        open = line.find("<<", close);
+    }
+}
+
+// Web addresses in the text: "https://host/a_b", bare or between "<" and ">".
+void add_addresses(std::string_view line, std::size_t at, std::vector<Interval>& out) {
+    constexpr std::string_view mark = "://";
+    std::size_t sep = line.find(mark);
+    while (sep != std::string_view::npos) {
+        // Only letters and digits are taken before the mark, so that the dash of
+        // "text--https://host" stays prose.
+        std::size_t start = sep;
+        while (start > 0 && is_ascii_alnum(line[start - 1])) --start;
+        const std::size_t body = sep + mark.size();
+        // A ")" is part of the address only when its "(" is: "(https://host/a_(b))" ends
+        // before the last one.
+        std::size_t open_parens = 0;
+        std::size_t stop = body;
+        for (; stop < line.size() && !ends_address(line[stop]); ++stop) {
+            if (line[stop] == '(') {
+                ++open_parens;
+            } else if (line[stop] == ')') {
+                if (open_parens == 0) break;
+                --open_parens;
+            }
+        }
+        std::size_t end = stop;
+        while (end > body && is_sentence_mark(line[end - 1])) --end;
+        if (start < sep && end > body) out.push_back({at + start, at + end});
+        sep = line.find(mark, stop);
+    }
+}
+
+// The spans of one line (starting at `at`) that are names, not prose. They may overlap and come
+// in any order; IntervalSet sorts and merges them.
+void add_names(std::string_view line, std::size_t at, std::vector<Interval>& out) {
+    add_key_or_tags(line, at, out);
+    add_link_targets(line, at, out);
+    add_footnote_labels(line, at, out);
+    add_targets(line, at, out);
+    add_addresses(line, at, out);
 }
 
 }  // namespace
